When a car's files or parameters fail to load at race start, or a car's release is refused at race end, the routine stops without a word. Log which car and which step failed in these three cases, keeping results and guest timing unchanged.

Three engine services answer in the low byte of R[2], and a zero there means refusal. After ENGINE_CAR_FILES and ENGINE_CAR_PARAMETERS the present code just returns false, and after ENGINE_CAR_RELEASE it does RETURN(0, 3). None of these branches prints anything, so the log cannot tell a missing car file from a failed parameter copy, or say which car was involved. Mods add cars, so a load failure is a realistic event and not just a theoretical one.

I put a psx_log call in each refusing branch. One message in the caller would be shorter, but by then the false result no longer distinguishes the two load steps. At race start the message carries the car index, the roster kind and the grid slot, because the index alone does not say whether a player's or a computer's car failed. At race end the index and ACTOR_COUNT are enough to show where the loop stopped and how many cars the race had.

Take car 2 with roster kind 0 and grid slot 3, whose file service leaves 0 in R[2]. Today the function returns false and prints nothing. With the new lines it prints "vehicle: car 2 (kind 0, grid slot 3): its files did not load; the race is not started" and still returns false. If R[2] is 0x100, the low byte is also zero, so the same message appears. If R[2] is 1, nothing is printed and the set-up goes on as before.

psx_log is a host function and the extra GET calls only read guest memory, so I add no CHARGE and guest time stays the same. RETURN(0, 3) still runs after the release message, so v0 and its charge do not change. A test should make each of the three services answer 0 in turn and check that the result and the cycle count match today's, with one line logged per refusal.

@@ -99,13 +99,23 @@
     R[4] = i;
     R[5] = entry;
     engine_service(sk_self, ENGINE_CAR_FILES);
-    if ((R[2] & 0xFF) == 0) return false;
+    // The caller learns only that some car failed, so each step logs its car and itself; the
+    // log is the host's and costs no guest time.
+    if ((R[2] & 0xFF) == 0) {
+        psx_log("vehicle: car %u (kind %u, grid slot %u): its files did not load; the race is not started\n", i,
+                GET(ROSTER_KIND, entry), GET(ROSTER_GRID_SLOT, entry));
+        return false;
+    }
     R[4] = i;
     R[5] = entry;
     R[6] = a + ACTOR_CAR_PARAMS;
     R[7] = ACTOR_CAR_BLOCK_B.at(a, 0);
     engine_service(sk_self, ENGINE_CAR_PARAMETERS);
-    if ((R[2] & 0xFF) == 0) return false;
+    if ((R[2] & 0xFF) == 0) {
+        psx_log("vehicle: car %u (kind %u, grid slot %u): its parameters did not load; the race is not started\n", i,
+                GET(ROSTER_KIND, entry), GET(ROSTER_GRID_SLOT, entry));
+        return false;
+    }
     // The model data is checked by its magic word only, and mods add cars: a contact count
     // outside the six records the actor holds would run the contact loops into the next actor
     // (or divide by zero for 0). Such a car is refused like one that failed to load.
@@ -262,7 +272,12 @@
         CALL(8004c568);
         R[4] = i;
         engine_service(sk_self, ENGINE_CAR_RELEASE);
-        if ((R[2] & 0xFF) == 0) RETURN(0, 3);
+        if ((R[2] & 0xFF) == 0) {
+            // This car's result is written and its body freed; the cars after it get neither.
+            psx_log("vehicle: car %u was not released (%u cars in the race); the tear-down stops at this car\n", i,
+                    GET(ACTOR_COUNT));
+            RETURN(0, 3);
+        }
         BACKEDGE(4);
     }
     RETURN(1, 2);
